range_of understands arithmetic such as `$bm_mul(value, 2)`, but it gives nothing once an expression limits its number with `clamp(...)`, `Math.min(...)`, `Math.max(...)` or `Math.abs(...)`. These functions usually make the range narrower, so the expressions easiest to bound are treated as unknown.

Please support them wherever a two-argument function is understood today, nested calls and controls included. `Math.min` and `Math.max` should take one or more arguments, `Math.abs` one, and `clamp` a number with a lower and an upper limit, where the lower one can never exceed the upper. Results for the existing functions must stay as they are.

The reader works out a range recursively. For a call that spans the whole text in question, it looks at the token at `begin` as the function name, expects an opening bracket right behind it, splits the arguments at one comma and hands two ranges to `combined`. That suits `add`, `$bm_sub` and their relatives, but two assumptions in it keep the limiting functions out: the name is one token, and there are exactly two arguments.

Take `$bm_rt = clamp($bm_mul(value, 2), 0, 100);` with a value of 120. Under the present lines the first argument becomes [240, 240], but the second read gets everything behind the first comma, which is `0, 100`. That is neither a single word nor a call, so it goes to `read_control`, which is meant for effect references and presumably gives nothing for it. Even if it did produce a range, `combined` would have no case for `clamp`. `Math.max(value, 0)` fails earlier, because the token behind `Math` is a dot and not a bracket, so the whole span goes to `read_control`.

The name comes first. When the span starts with `Math` and a dot, the bracket is expected at `begin + 3` instead of `begin + 1`, and the function is known as `Math.min`, with its prefix. I keep the prefix because dropping it would make `Math.add` pass for `add` and a bare `min` pass for `Math.min`, and neither is right. For any other start, the bracket position and the name are the same as now, and a span that is not one complete call still goes to `read_control`.

For the arguments, I replace the single split with `read_arguments`, which walks from comma to comma with the existing `comma_after`. That helper already skips commas inside nested brackets. An empty argument is an empty span, for which `read` returns nothing, so `Math.max()` and a trailing comma both give nothing. Each argument is read at `depth + 1`, as the two arguments are now, so the nesting limit keeps its meaning.

The old functions must not become more generous by accident. Today `add(1, 2, 3)` gives nothing, because `2, 3` is not readable as one argument. With a general list it would be easy to ignore the third argument or to add it, so `applied` calls `combined` only when there are exactly two. `combined` itself needs no change. `$bm_neg` also keeps its own branch ahead of the argument list.

The range rules follow from monotonicity. `Math.min` and `Math.max` never fall when an argument rises, so the least result comes from all the least bounds and the most from all the most bounds. With a value of 30 and a control that lies in [10, 50], `Math.min` of the two gives [10, 30] and `Math.max` gives [30, 50]. `Math.abs` is not monotone and needs care around zero: [-20, 20] must become [0, 20], not [20, 20]. Taking the largest of 0, `least` and `-most` as the lower bound covers ranges on either side of zero as well as those that span it.

`clamp` is monotone too as long as its limits are in order, so `std::clamp` on the three least bounds and again on the three most bounds gives the range. The first example then yields [100, 100]. If the lower limit may lie above the upper one, players could swap the limits or simply apply one after the other, and I prefer not to guess. I therefore return nothing when `arguments[1].most > arguments[2].least`. The same condition guarantees the ordering that `std::clamp` requires in both calls.

NaN needs attention. The outer `read` rejects a range with an infinite or NaN bound, and that works only if NaN survives until the end. Comparisons can lose it: `std::max(0.0, NaN)` is 0, so a difference of two overflowed numbers inside `Math.max(0, ...)` would come out as a finite range. The new functions therefore refuse arguments that are not finite. The outer check needs the same test, so I put it into a small `is_finite` helper that both use. The arithmetic functions still pass infinities on as before.

The signature of `range_of` stays, so the code that passes a stored number and a control lookup to it still compiles; it simply gets a range in more cases. The value is a single `double`, so I assume that callers only ask for properties where one number is meaningful, but that should still be checked, since `Math.min` of an array is NaN in JavaScript.

Tests should pin the first example at [100, 100], the control examples for `Math.min` and `Math.max`, and `Math.abs` for a range below zero, one above it and one across it. They should also check that nothing comes back for `clamp(value, 100, 0)`, `clamp(value, 0)`, `Math.abs(value, 1)`, a bare `min(value, 1)` and `add(1, 2, 3)`. A nested case such as `Math.max($bm_sub(value, 5), -3, 0)` covers the comma walk and the unary minus together: with a value of 4 it gives [0, 0].

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "expression_reader.h"
 
@@ -28,6 +29,10 @@
     return {*least, *most};
 }
 
+bool is_finite(const ValueRange& range) {
+    return std::isfinite(range.least) && std::isfinite(range.most);
+}
+
 class AmountReader : ExpressionReader {
   public:
     using Controls = std::function<std::optional<ValueRange>(const Control&)>;
@@ -42,7 +47,7 @@
         if (!given || !begins_with_it(given->first)) return std::nullopt;
         const auto range = read(given->first, given->second, 0);
         // A range with an infinite or NaN bound counts as unknown.
-        return range && std::isfinite(range->least) && std::isfinite(range->most) ? range : std::nullopt;
+        return range && is_finite(*range) ? range : std::nullopt;
     }
 
   private:
@@ -65,18 +70,29 @@
         // A unary minus flips the range, while "--" is left to the other cases.
         if (is_mark(begin, "-") && !is_mark(begin + 1, "-")) return negative(read(begin + 1, end, depth + 1));
         if (begin + 1 == end) return read_word(begin);
-        const std::string& function = tokens_[begin].text;
+        // The functions of Math keep their prefix, so that a bare "min" is not taken for "Math.min".
+        const bool is_math = is_word(begin, "Math") && is_mark(begin + 1, ".");
+        const std::size_t opening = begin + (is_math ? 3 : 1);
         // When this is not one call that spans everything, the span may still be an effect-control
         // reference.
-        if (!is_mark(begin + 1, "(") || behind(begin + 1) != end) return read_control(begin, end);
-        if (function == "$bm_neg") return negative(read(begin + 2, end - 1, depth + 1));
-        // Every function takes two arguments split by a comma; with no comma the result is
-        // nothing.
-        const std::size_t comma = comma_after(begin + 2, end);
-        if (comma >= end) return std::nullopt;
-        const auto a = read(begin + 2, comma, depth + 1);
-        const auto b = read(comma + 1, end - 1, depth + 1);
-        return a && b ? combined(function, *a, *b) : std::nullopt;
+        if (!is_mark(opening, "(") || behind(opening) != end) return read_control(begin, end);
+        const std::string function = (is_math ? "Math." : "") + tokens_[opening - 1].text;
+        if (function == "$bm_neg") return negative(read(opening + 1, end - 1, depth + 1));
+        const auto arguments = read_arguments(opening + 1, end - 1, depth + 1);
+        return arguments ? applied(function, *arguments) : std::nullopt;
+    }
+
+    // The ranges of one or more arguments split by commas; nothing where any is missing or unknown.
+    std::optional<std::vector<ValueRange>> read_arguments(std::size_t begin, std::size_t end, int depth) const {
+        std::vector<ValueRange> arguments;
+        while (true) {
+            const std::size_t comma = comma_after(begin, end);
+            const auto argument = read(begin, comma, depth);
+            if (!argument) return std::nullopt;
+            arguments.push_back(*argument);
+            if (comma == end) return arguments;
+            begin = comma + 1;
+        }
     }
 
     std::optional<ValueRange> read_word(std::size_t i) const {
@@ -88,6 +104,34 @@
 
     static std::optional<ValueRange> negative(const std::optional<ValueRange>& range) {
         return range ? std::optional(ValueRange{-range->most, -range->least}) : std::nullopt;
+    }
+
+    // Nothing for an unknown function or a wrong number of arguments, of which there is at least one.
+    static std::optional<ValueRange> applied(const std::string& function, const std::vector<ValueRange>& arguments) {
+        const std::size_t count = arguments.size();
+        if (!is_one_of(function, {"clamp", "Math.abs", "Math.max", "Math.min"})) {
+            return count == 2 ? combined(function, arguments[0], arguments[1]) : std::nullopt;
+        }
+        // The comparisons below could lose a NaN, so they take finite arguments only.
+        if (!std::all_of(arguments.begin(), arguments.end(), is_finite)) return std::nullopt;
+        ValueRange range = arguments[0];
+        if (function == "clamp") {
+            // Limits that may be in the wrong order give nothing.
+            if (count != 3 || arguments[1].most > arguments[2].least) return std::nullopt;
+            return ValueRange{std::clamp(range.least, arguments[1].least, arguments[2].least),
+                              std::clamp(range.most, arguments[1].most, arguments[2].most)};
+        }
+        if (function == "Math.abs") {
+            if (count != 1) return std::nullopt;
+            // A range across zero, such as [−3, 2], gives [0, 3].
+            return ValueRange{std::max({0.0, range.least, -range.most}), std::max(-range.least, range.most)};
+        }
+        const bool is_min = function == "Math.min";
+        for (const ValueRange& argument : arguments) {
+            range.least = is_min ? std::min(range.least, argument.least) : std::max(range.least, argument.least);
+            range.most = is_min ? std::min(range.most, argument.most) : std::max(range.most, argument.most);
+        }
+        return range;
     }
 
     static std::optional<ValueRange> combined(const std::string& function, const ValueRange& a, const ValueRange& b) {
